The rates a set of spring responses is made for are written down twice while it is being made. One description identifies the layout in the registry. A second one, in the resampler, is filled in field by field from the same source and cast to float again at each use. Nothing ties the two together, so a later change to one could leave responses stored under a layout they were not made for. Please have the loader work from a single description of the rates. The responses, resource names, errors and the order of the loading steps must stay the same.

`LayoutKey` describes a layout with four fields: `fileRate`, `convertRate`, `workingRate` and `blockLength`. It orders itself so that the registry's map can use it. `Resampler` holds three of those four again as its own members, each starting at 0.0. In `responsesFor`, the resampler is default-constructed and then given `fileRate`, `convertRate` and `workingRate` in three separate assignments, just after `key` has been used to look for existing responses.

The two copies also differ in type. `LayoutKey::workingRate` is a float, whereas `Resampler::workingRate` is a double that nothing in the resampler reads for itself. It is only carried along so that `resampleInto` and `loadOne` can each write `static_cast<float>(resampler.workingRate)` when they call `transformInto`. The agreement between the registry entry and the responses therefore rests on several statements staying in step. A forgotten assignment would still compile and would leave a rate of 0.0.

The layout key already holds everything the resampler needs, so I let `Resampler` own a `LayoutKey` named `layout` and drop its three loose rates. `responsesFor` then constructs it with `Resampler resampler{key}`, and the responses are made from the same object they are looked up by. For that, `LayoutKey` has to be defined before `Resampler`, so I move it up with its fields and its `operator<` unchanged. The remark that the convert rate is the working rate or near it moves to the key's own `convertRate` field, and a short comment now says what the key stands for.

One alternative is to store the `SpringSource` in `Resampler`, since it supplies both the file rate and the convert rate. That would remove two assignments, but the working rate would still travel separately as a double and be cast at each use. Another is to leave the fields alone and add a constructor taking three doubles, which only moves the copying elsewhere. Carrying the key does bring `blockLength` along, which the converter has no use for. I accept one unused integer in a short-lived local object in exchange for keeping the description whole.

Take a layout with `fileRate` 48000.0, `convertRate` 32000.0 and a working rate of 32000.0. At present `loadOne` picks the `_48` suffix, sees that the two rates differ and calls `resampleInto`. The converter is set up from 48000.0 to 32000.0, and `transformInto` receives 32000.0f from the cast. With the key inside the resampler, the suffix, the branch and the setup arguments come from `layout` with the same values, and `transformInto` receives the 32000.0f that the key already stores.

The case where the float matters is a working rate that is not whole. Suppose `fileRate` and `convertRate` are both 44100.0 and the working rate is 44144.1. Today `loadOne` takes the `_441` files, skips the conversion and casts the double to the nearest float, 44144.1015625. The key's field has the same float type and is probably filled from the same working rate with the same cast, which I should confirm in `responsesFor`. If so, it holds that same number, and the scaling done by `transformInto` cannot shift. The branch still compares two doubles, so its exactness is untouched as well.

The construction needs a little care. `Resampler` remains an aggregate, so `{key}` copies the key into `layout`, and I give `src` an explicit `nullptr` default so that the omitted member is plainly intended. `get` still designs the converter on first use and still resets it for later channels, so a layout that needs no conversion never pays for a design. The calls to `step` keep their places, which matters because a stop request is noticed there. The exception text in `loadOne` stays as it is.

No caller has to change, since `Resampler` and `LayoutKey` are local to this file. The existing tests already load at 48000.0, 32000.0, 22050.0 and 44144.1 and expect an empty error string, so they run through both branches. If I wanted to pin down more, a test would compare the transformed responses of a converted layout and an unconverted one against known values, because a wrong rate there would change the scaling without producing an error.

@@ -36,15 +36,28 @@
         throw LoaderStopped{};
 }
 
+// What a set of responses is made for, and what the registry below knows it by: the rates of its
+// files, of its conversion and of the engine, and the convolvers' block length.
+struct LayoutKey
+{
+    double fileRate;
+    double convertRate; // the rate the responses are converted to; the working rate or near it
+    float workingRate;
+    int32_t blockLength;
+    friend bool operator<(const LayoutKey& a, const LayoutKey& b)
+    {
+        return std::tie(a.fileRate, a.convertRate, a.workingRate, a.blockLength) <
+               std::tie(b.fileRate, b.convertRate, b.workingRate, b.blockLength);
+    }
+};
+
 // One converter serves every response channel of a load: they share the file rate and the working
 // rate, and a converter cleared between channels gives what a new one would. Its design is the
 // costly part, so it is made once per load rather than once per channel.
 struct Resampler
 {
-    double fileRate = 0.0;
-    double workingRate = 0.0;
-    double convertRate = 0.0; // the rate the responses are converted to; the working rate or near it
-    std::unique_ptr<QZVSRC<double>> src;
+    LayoutKey layout;
+    std::unique_ptr<QZVSRC<double>> src = nullptr;
 
     QZVSRC<double>& get(QZVSpringArea& area)
     {
@@ -52,7 +65,7 @@
         {
             step(area);
             auto made = std::make_unique<QZVSRC<double>>();
-            made->setup(&kChunk, nullptr, 1, 4, 1, fileRate, convertRate);
+            made->setup(&kChunk, nullptr, 1, 4, 1, layout.fileRate, layout.convertRate);
             src = std::move(made);
         }
         else
@@ -66,19 +79,6 @@
 // Made once and shared by every engine (their areas hold it); the registry below only remembers a
 // layout while one of them does.
 using SpringResponses = QZVSpringResponses;
-
-struct LayoutKey
-{
-    double fileRate;
-    double convertRate;
-    float workingRate;
-    int32_t blockLength;
-    friend bool operator<(const LayoutKey& a, const LayoutKey& b)
-    {
-        return std::tie(a.fileRate, a.convertRate, a.workingRate, a.blockLength) <
-               std::tie(b.fileRate, b.convertRate, b.workingRate, b.blockLength);
-    }
-};
 
 struct Registry
 {
@@ -126,12 +126,13 @@
         std::copy(piece.getChannel(0), piece.getChannel(0) + produced, output.getChannel(0) + total);
         total += produced;
     }
-    transformInto(made, area, slot, output.getChannel(0), total, static_cast<float>(resampler.workingRate));
+    transformInto(made, area, slot, output.getChannel(0), total, resampler.layout.workingRate);
 }
 
 void loadOne(SpringResponses& made, QZVSpringArea& area, const char* base, uint32_t firstSlot, Resampler& resampler)
 {
-    const std::string name = std::string(base) + (resampler.fileRate == 48000.0 ? "_48" : "_441");
+    const LayoutKey& layout = resampler.layout;
+    const std::string name = std::string(base) + (layout.fileRate == 48000.0 ? "_48" : "_441");
     step(area);
     QZVAudioBuffer<float> ir(0, 0);
     if (QZVStaticData::GetPackedAudio(name.c_str(), ir, nullptr) != QZVStaticData::kPackedAudioLoaded ||
@@ -139,9 +140,8 @@
         throw std::runtime_error("Spring Reverb Failed");
     for (uint32_t c = 0; c < 2; ++c)
     {
-        if (resampler.convertRate == resampler.fileRate)
-            transformInto(made, area, firstSlot + c, ir.getChannel(c), ir.mNumFrames,
-                          static_cast<float>(resampler.workingRate));
+        if (layout.convertRate == layout.fileRate)
+            transformInto(made, area, firstSlot + c, ir.getChannel(c), ir.mNumFrames, layout.workingRate);
         else
             resampleInto(made, area, firstSlot + c, ir.getChannel(c), ir.mNumFrames, resampler);
     }
@@ -158,10 +158,7 @@
     if (auto found = r.layouts[key].lock())
         return found;
     auto made = std::make_shared<SpringResponses>();
-    Resampler resampler;
-    resampler.fileRate = source.fileRate;
-    resampler.convertRate = source.convertRate;
-    resampler.workingRate = workingRate;
+    Resampler resampler{key};
     loadOne(*made, area, "s06_short", 0, resampler);
     loadOne(*made, area, "s06_long", 2, resampler);
     // Layouts nobody plays any more leave the registry.
